The kivReplyHandler tests are meant to show that a failure passes unchanged to the callback that handles it, but they accept an altered one. Most kinds are delivered with the same message text, and neither the message nor the error code, category or lost-update count is compared. The test for an overridden overload also takes its expectation from the recorded call, so a wrong kind there goes unnoticed. Both failure-recording tests should fail when the type, message, carried values or request differs from what was delivered, because handlers act on those values.

The recording tests deliver one exception of each kind and look at what the handler logged. A `Call` holds the function reached, the text from `getType` and the address of the request. That is enough to tell which class of exception arrived and for which request. It says nothing about the content of the exception, so the tests cannot tell the delivered object from another object of the same class.

The content matters to anyone who implements a handler. `kivException` has a message, `kivIOError` adds a category and a code, `kivLostUpdates` adds a count, and `kivAccessDenied`, `kivBadToken` and `kivTokenExpired` each have an error type. A handler that overrides `handleError` receives a `kivException` reference and reads these values from it. If a default overload dropped one of them on the way, the handler would report a wrong cause while the present tests still passed.

The table in `everyFailure` hides the same weakness. Every exception in it is built with the message "m", so comparing messages alone would not separate one kind from another. The three permission kinds use the constructor without an error type, which leaves that value at 0 and makes a lost error type impossible to see. So the inputs have to change together with the comparison.

The second recording test has a fault in its own logic. It computes `timeOut` from `handler.calls[i].type`, which is part of the result under test, and then uses it to choose the expected function. A call that arrives with the wrong type therefore also gets the wrong expectation, and the two agree. The test also checks neither the request nor whether position i belongs to the failure delivered at position i.

Take the lost-update entry, which is delivered with a count of 2. Suppose the default overload built a fresh `kivLostUpdates` with the same message and a count of 0 and passed that to `handleError`. Today the logged type is "kivLostUpdates", the function is "handleError" and the request address matches, so every expectation holds. With the carried values recorded, the logged payload is "0" where the table expects "2", and the check fails.

For the second test, suppose the entry at index 1, which should be a `kivTimeOut`, reached `handleError` as a `kivNoConnection`. The present line sets `timeOut` to false, expects "handleError" and passes. If the expectation comes from the table instead, index 1 is always the `kivTimeOut` entry, `timeOut` is true, and the expected function is "handleException". The mismatch then shows both in the function and in the type.

I considered comparing the address of the exception, as the tests already do for the request. That would be the strictest form of "the same exception", but each lambda in the table passes a temporary that is gone once the call returns, so the table would have to hand its objects out or keep them alive. It would also forbid a faithful copy, which a handler could not distinguish in use. Comparing the content pins down what a handler can read.

To record the content, `Call` gets a message and a payload text, and `payloadOf` produces that text from the dynamic type of the exception. A `kivIOError` gives its category and code separated by a space, `kivLostUpdates` gives its count, and the three permission kinds give their error type. The other kinds give an empty string. The stream operator for `kivException` is a tempting shortcut, but its form includes the category and code of a `kivIOError` and has no place for a lost-update count or an error type.

`payloadOf` has to use `dynamic_cast`, because `handleError` only sees the base reference. This also works in the test's favour: an exception sliced down to `kivException` on the way matches none of the casts and gives an empty payload, in addition to the wrong type. `getErrorType` is declared separately in each of the three permission classes and not in `kivNoPermission`, so each of them needs its own cast.

In the table, the first half of each pair becomes a small `Failure` record with the expected type, message and payload, while the second half stays the delivering function. Keeping the pair means the loops that call `failure.second` work as they are. The messages differ between kinds, and so do the payloads that are not empty: the I/O failure carries "disk 4", the lost updates carry "2", and the permission kinds carry 11, 12 and 13. Two mixed-up failures can then not pass for each other. The expected values are literals of their own, so they do not pass through the code under test.

Both recording tests need the same four comparisons: type, message, payload and request address. I put them in one function, `expectCarries`, so that the two tests cannot drift apart. It names the failure type in a `SCOPED_TRACE`, which is useful because a mismatch at one position would otherwise be reported without saying which kind was delivered. The function reached remains a separate expectation in each test, since that is where the two differ. No existing comparison is lost, as the type and request checks of the first test move into the shared function.

The `kivTimeOut` override in `TimeOutRecorder` has to log the same fields as `handleError`, or its record would not fit the wider `Call`. This gives the second test something extra: it now verifies that the overriding overload receives the original message. For that entry, the message is "timeout" and the payload is empty. The comment on the first test mentions only the request address and has to mention the exception content as well.

I expect these stricter checks to pass with the library as it stands. The handler is documented to send each failure kind on to `handleError`, and its defaults probably just pass the reference along, which keeps every value intact. That remains to be confirmed by running the tests. `kivIOError` can also own a `kivData` of details, but the entry in the table has none, so I leave that out of the payload. Nothing outside the tests changes.

@@ -28,19 +28,38 @@
   kivDeviceHandle* getDeviceHandle() const override { return nullptr; }
 };
 
-// One recorded call: the function reached, the exception's getType, and the request's address.
+// One recorded call: the function reached, the exception's getType, getMessage and payloadOf, and
+// the request's address.
 struct Call {
   std::string where;
   std::string type;
+  std::string message;
+  std::string payload;
   const kivRequest* request;
 };
+
+// The values a kind carries besides its message, as text; empty for a kind that has none.
+std::string payloadOf(const kivException& exception) {
+  if (const auto* io = dynamic_cast<const kivIOError*>(&exception))
+    return io->getCategory() + (" " + std::to_string(io->getCode()));
+  if (const auto* lost = dynamic_cast<const kivLostUpdates*>(&exception))
+    return std::to_string(lost->getLostUpdatesCount());
+  if (const auto* denied = dynamic_cast<const kivAccessDenied*>(&exception))
+    return std::to_string(denied->getErrorType());
+  if (const auto* badToken = dynamic_cast<const kivBadToken*>(&exception))
+    return std::to_string(badToken->getErrorType());
+  if (const auto* expired = dynamic_cast<const kivTokenExpired*>(&exception))
+    return std::to_string(expired->getErrorType());
+  return "";
+}
 
 // Records what reaches handleError, and optionally one overload of its own.
 class ErrorRecorder : public kivReplyHandler {
  public:
   // Every overload that is not overridden is expected to end here.
   void handleError(const kivRequest& request, const kivException& exception) override {
-    calls.push_back({"handleError", exception.getType(), &request});
+    calls.push_back({"handleError", exception.getType(), exception.getMessage(), payloadOf(exception),
+                     &request});
   }
   std::vector<Call> calls;
 };
@@ -51,7 +70,8 @@
  public:
   using kivReplyHandler::handleException;
   void handleException(const kivRequest& request, const kivTimeOut& exception) override {
-    calls.push_back({"handleException", exception.getType(), &request});
+    calls.push_back({"handleException", exception.getType(), exception.getMessage(), payloadOf(exception),
+                     &request});
   }
 };
 
@@ -59,34 +79,51 @@
 
 using Deliver = std::function<void(kivReplyHandler&, const kivRequest&)>;
 
+// What a delivered exception must still report when it is recorded. Messages differ between kinds.
+struct Failure {
+  const char* type;
+  const char* message;
+  const char* payload;
+};
+
 // Each failure kind, delivered to its own overload as the client library does.
-const std::vector<std::pair<const char*, Deliver>>& everyFailure() {
+const std::vector<std::pair<Failure, Deliver>>& everyFailure() {
   // Each lambda passes a temporary of one kind, so overload resolution picks the handleException
   // that takes that static type.
-  static const std::vector<std::pair<const char*, Deliver>> failures = {
-      {"kivBadParameter",
-       [](kivReplyHandler& h, const kivRequest& r) { h.handleException(r, kivBadParameter("m")); }},
-      {"kivTimeOut", [](kivReplyHandler& h, const kivRequest& r) { h.handleException(r, kivTimeOut("m")); }},
-      {"kivNoConnection",
-       [](kivReplyHandler& h, const kivRequest& r) { h.handleException(r, kivNoConnection("m")); }},
-      {"kivIOError",
-       [](kivReplyHandler& h, const kivRequest& r) { h.handleException(r, kivIOError("c", 1, "m")); }},
-      {"kivInternalException",
-       [](kivReplyHandler& h, const kivRequest& r) { h.handleException(r, kivInternalException("m")); }},
-      {"kivAccessDenied",
-       [](kivReplyHandler& h, const kivRequest& r) { h.handleException(r, kivAccessDenied("m")); }},
-      {"kivBadToken",
-       [](kivReplyHandler& h, const kivRequest& r) { h.handleException(r, kivBadToken("m")); }},
-      {"kivTokenExpired",
-       [](kivReplyHandler& h, const kivRequest& r) { h.handleException(r, kivTokenExpired("m")); }},
-      {"kivLostUpdates",
-       [](kivReplyHandler& h, const kivRequest& r) { h.handleException(r, kivLostUpdates("m", 2)); }},
+  static const std::vector<std::pair<Failure, Deliver>> failures = {
+      {{"kivBadParameter", "parameter", ""},
+       [](kivReplyHandler& h, const kivRequest& r) { h.handleException(r, kivBadParameter("parameter")); }},
+      {{"kivTimeOut", "timeout", ""},
+       [](kivReplyHandler& h, const kivRequest& r) { h.handleException(r, kivTimeOut("timeout")); }},
+      {{"kivNoConnection", "connection", ""},
+       [](kivReplyHandler& h, const kivRequest& r) { h.handleException(r, kivNoConnection("connection")); }},
+      {{"kivIOError", "io", "disk 4"},
+       [](kivReplyHandler& h, const kivRequest& r) { h.handleException(r, kivIOError("disk", 4, "io")); }},
+      {{"kivInternalException", "fault", ""},
+       [](kivReplyHandler& h, const kivRequest& r) { h.handleException(r, kivInternalException("fault")); }},
+      {{"kivAccessDenied", "access", "11"},
+       [](kivReplyHandler& h, const kivRequest& r) { h.handleException(r, kivAccessDenied(11, "access")); }},
+      {{"kivBadToken", "token", "12"},
+       [](kivReplyHandler& h, const kivRequest& r) { h.handleException(r, kivBadToken(12, "token")); }},
+      {{"kivTokenExpired", "expired", "13"},
+       [](kivReplyHandler& h, const kivRequest& r) { h.handleException(r, kivTokenExpired(13, "expired")); }},
+      {{"kivLostUpdates", "lost", "2"},
+       [](kivReplyHandler& h, const kivRequest& r) { h.handleException(r, kivLostUpdates("lost", 2)); }},
   };
   return failures;
 }
 
-// Calls come back in table order, one per kind, each through handleError with the same request
-// address.
+// Checks that the call carries the content of the delivered failure and the same request address.
+void expectCarries(const Call& call, const Failure& failure, const kivRequest& request) {
+  SCOPED_TRACE(failure.type);
+  EXPECT_EQ(call.type, failure.type);
+  EXPECT_EQ(call.message, failure.message);
+  EXPECT_EQ(call.payload, failure.payload);
+  EXPECT_EQ(call.request, &request);
+}
+
+// Calls come back in table order, one per kind, each through handleError with the same exception
+// content and request address.
 TEST(kivReplyHandler, EveryFailureKindReachesHandleErrorWithItsKind) {
   const Request request;
   ErrorRecorder handler;
@@ -94,8 +131,7 @@
   ASSERT_EQ(handler.calls.size(), everyFailure().size());
   for (size_t i = 0; i < handler.calls.size(); ++i) {
     EXPECT_EQ(handler.calls[i].where, "handleError");
-    EXPECT_EQ(handler.calls[i].type, everyFailure()[i].first);
-    EXPECT_EQ(handler.calls[i].request, &request);
+    expectCarries(handler.calls[i], everyFailure()[i].first, request);
   }
 }
 
@@ -106,7 +142,8 @@
   for (const auto& failure : everyFailure()) failure.second(handler, request);
   ASSERT_EQ(handler.calls.size(), everyFailure().size());
   for (size_t i = 0; i < handler.calls.size(); ++i) {
-    const bool timeOut = handler.calls[i].type == "kivTimeOut";
+    expectCarries(handler.calls[i], everyFailure()[i].first, request);
+    const bool timeOut = std::string(everyFailure()[i].first.type) == "kivTimeOut";
     EXPECT_EQ(handler.calls[i].where, timeOut ? "handleException" : "handleError");
   }
 }
